The continue question after a death recognises only a half-width y or Y. A player whose keyboard is in full-width input or has the kana lock on presses the Y key and loses the game to the title program. The Y key should count as yes in those input modes too.

After printing the ContinueKeys text, the death sequence takes one key from WaitForKey and compares it with "y" and "Y". Any other string goes straight to RunProgram(kTitleProgram), which does not return, so the game is gone. Keys arrive as Shift-JIS, however, and ReadKey can hand over two bytes for a double-byte character. A full-width y arrives as the bytes 82 99 and a full-width Y as 82 78. With the kana lock on, the Y key of a Japanese keyboard stands for the half-width kana with code DD. All three mean that the player pressed Y, and all three are treated as a refusal.

I keep the accepted answers in a small table next to the tune constants, with a helper that looks a key up in it. The question then tests the helper's result instead of two literals. Screen::ToFullWidth could produce the double-byte letters, but it would not cover the kana, so writing out the five keys is simpler and shows the whole set in one place. Another option is to repeat the question until the key is a clear yes or no. I leave that out because it would change what every other key does today, and a player may rely on any other key leaving for the title.

For the input 82 99, the present condition finds the key different from both "y" and "Y" and starts the title program. With the table the key matches, so the sequence goes on to set PlayerHp to 100 and the player continues. For "n", both versions start the title program. The comparison covers the whole string, so a different double-byte character that merely shares the lead byte 82 is still a no. DiscardKeysAndHeld still runs before the key is read, so keys held from before the question are handled as they are now.

Tests should answer the question with each of the three new keys and expect the sequence to return with PlayerHp at 100. They should also check that "y" and "Y" still continue, and that "n" and another double-byte letter still switch to the title. One point still has to be checked: whether each host passes full-width and kana characters through to the key buffer. The question can only accept what the host delivers.

@@ -14,6 +14,22 @@
 
 constexpr char kDeathTune[] = "t160o0l2 g b a g8 f8 g8 f e c8 d mb";
 constexpr char kCompleteTune[] = "t180o0l8a+ a b b- a b g- mb";
+
+// The keys that answer yes, as the keyboard hands them over in Shift-JIS:
+// Y in either case, the same letters typed full-width, and the kana on the
+// Y key of a Japanese keyboard, which comes while the kana lock is on.
+constexpr const char* kYesKeys[] = {
+    "y",        "Y",         // half-width
+    "\x82\x99", "\x82\x78",  // full-width
+    "\xDD",                  // kana lock
+};
+
+bool IsYes(const std::string& key) {
+  for (const char* yes : kYesKeys) {
+    if (key == yes) return true;
+  }
+  return false;
+}
 
 void PrintAt(Screen& screen, int row, int column, const std::string& sjis) {
   screen.LocateText(row, column);
@@ -169,7 +185,7 @@
   PrintAt(screen, 14, 30, Texts[GameText::ContinueKeys]);
   DiscardKeysAndHeld();
   const std::string key = WaitForKey();
-  if (key != "y" && key != "Y") platform.system.RunProgram(kTitleProgram);
+  if (!IsYes(key)) platform.system.RunProgram(kTitleProgram);
 
   // The same floor as it was, with full health and no shots in the air.
   PlayerHp = 100;
